When a row of the list parsing tests fails, the message gives only the text, so an empty text shows as nothing and the parser is not named. Kept heap blocks are counted once per table, so the text that kept them is unknown. Failures should identify the call, including the bounds of a digit range check, and a kept block should be tied to its text. Please also cover bridge spellings given to the id and port parsers, bare digits given to the bridge parser, blocks held by a complete list, stepping through a whole list text, and more element and digit edge cases.

The table helper `expect_lists` takes a parser and its rows, and streams only the text after each comparison. GoogleTest adds the expression it compared, but that expression contains the parameter name `parser`, and the reported line is inside the helper. A failing null row prints "NULL" whether it came from the `get_id_list` table or the `get_port_list_br` table, because both tables have one. The empty text in a row streams as nothing, so such a failure looks as if it has no message.

The heap check has a related problem. One `HeapWatch` lives for the whole table, and `held()` is compared with 0 once after the loop, without any message. If the refusal of "1,a" kept one node, the report would say 1 instead of 0 and leave a maintainer to bisect the table by hand. That check is the only proof here that refused texts free their partial lists, so it should point at the text.

I want one way to name a call, so I add a small function, `call_of`, that builds it from a function name and a text. For `get_id_list` and the empty text it gives `get_id_list("")`, and for a null text it gives `get_id_list(NULL)`. The quotes make the empty text visible and also show where a text with a space in it begins and ends.

Inside `expect_lists` I attach that string with `SCOPED_TRACE` instead of streaming it after each check. The reason is `spans_of`, which has its own expectation on every back link and knows nothing about the text being parsed. A trace covers expectations made in called functions too, so a broken back link also names its call. Streaming the message on the two outer checks would leave that inner one as vague as it is today.

The `HeapWatch` moves inside the loop, so each row starts from its own live count. Keeping one watch and checking it after each row would be weaker, because after the first leak the following rows would fail as well. With one watch per row, a leak on "1,a" fails that row only. Nothing is lost compared with the total: if each row returns to its own starting count, the table does too. The `RangeList` temporary is destroyed at the end of the first check's comparison, so the list is already freed when `held()` is read.

Moving the watch has one side effect to consider, since its destructor calls `gvsim_heap_fail_after(-1)`. That now happens after each row instead of once per table. The helper never sets an allocation budget, so clearing it changes nothing there. The allocation failure test uses its own watch and does not go through the helper.

With the parser named, the same spelling can sit in several tables without confusion, and that makes some useful rows possible. The header describes the id and port lists as digits, ',' and '-' only, while the bridge parser may also take "default" or "br" followed by digits. So "br3" and "default" must be refused by `get_id_list` and `get_port_list_br`, which I expect as the empty spans. I also give the port parser "1,ge2", where a good element comes before the bad one.

For the bridge parser I add the opposite case, "1-5,8" without any prefix, expecting "1-5 8". The comment beside that table already says the prefix is optional on either end, and the allocation test reads "1-5" as a bridge range. I leave texts such as "1-" out of the bridge table. A lone "br" reads as bridge 0, so an end with no digits is not obviously malformed there, and I would be guessing.

The allocation test checks the spans of the complete list but never looks at the heap after that success. The third node is needed, because a budget of two successes gives null, and a budget of three gives the full list. Every node comes from `p_malloc`, so the live list should hold exactly 3 blocks. I therefore keep the list in a named `RangeList`, check the spans "1-5 8 1" and a count of 3, then call `reset()` and expect 0. This also shows that the counter really sees the nodes, without which the zero checks would mean little.

In the `get_id_data` loop the rows share one `out` buffer, so each row starts with whatever the previous call left there. I want to add "3-7-9", which should copy "3" and leave "7-9" as the rest, because only the first '-' splits the element. That is now the second row expecting "3". If the two rows ever stood next to each other, a call that wrote nothing for the second one would still pass its check of the copied text. A fresh buffer filled with "junk" per row removes that dependence on order, and `out_end` is then compared against the new buffer.

The helpers are also meant to work together, so I add a test that steps through "1-5,br8,,default-br4". The four calls to `get_range` should give "1-5", "br8", the empty text and "default-br4", and `get_id_data` should split the last one into "default" and "br4". The empty element in the middle matters, because a walker has to see it and still move on by one comma. After the fourth step the remaining text must be empty, since no comma follows the last element.

For the digit predicates, a lone "," and a lone "-" pin down that `is_all_num_list` looks at characters and not at the shape of a list: both give 0 from `is_all_num` and 1 from `is_all_num_list`. For `check_digit_range` I add "5" against 5..5, 6..10 and 1..4, expecting 1, 0 and 0. Under the present message these rows would all print just "5" next to the existing "5" in 1..10. The new message reads `check_digit_range("5") in 6..10`, which tells them apart.

The existing rows and their expected values all stay, and the library is not touched, so the result is stricter and easier to read when it fails. I considered replacing the tuples with named row types as well, but the structured bindings already name the fields where they are used. The new expectations follow from the header's descriptions and from checks already present, and the file still has to be built and run to confirm them.

@@ -16,15 +16,25 @@
 
 using Case = std::pair<const char *, const char *>; // text, spans ("" when refused)
 
+// The call a failure belongs to: the text is quoted so that the empty one shows, and a null one
+// reads NULL.
+std::string call_of(const char *function, const char *text) {
+    const std::string argument = text ? "\"" + std::string(text) + "\"" : "NULL";
+    return std::string(function) + "(" + argument + ")";
+}
+
 template <std::size_t N>
-void expect_lists(id_range *(*parser)(const char *), const Case (&cases)[N]) {
-    gvtest::HeapWatch heap;
+void expect_lists(const char *name, id_range *(*parser)(const char *), const Case (&cases)[N]) {
     for (const auto &[text, spans] : cases) {
-        // The RangeList temporary frees each parsed list right after spans_of reads it, so held()
-        // returning to 0 also shows that refused texts freed their partial lists.
-        EXPECT_EQ(spans_of(RangeList(parser(text)).get()), spans) << (text ? text : "NULL");
+        // The trace also reaches the back link checks inside spans_of.
+        SCOPED_TRACE(call_of(name, text));
+        // One watch per row charges a kept block to the text that kept it.
+        gvtest::HeapWatch heap;
+        // The RangeList temporary frees the parsed list right after spans_of reads it, so held()
+        // returning to 0 also shows that a refused text freed its partial list.
+        EXPECT_EQ(spans_of(RangeList(parser(text)).get()), spans);
+        EXPECT_EQ(heap.held(), 0);
     }
-    EXPECT_EQ(heap.held(), 0);
 }
 
 // 65535 is never an id; 65536 is cut to 16 bits; 15 digits read as the 32-bit
@@ -36,23 +46,24 @@
     const Case ids[] = {{"1-5,8", "1-5 8"}, {"2,1", "2 1"}, {"3-3", "3"}, {"5-1", ""},
                         {"1,,2", ""},       {",1", ""},     {"1,", ""},   {"1-2-3", ""},
                         {"-1", ""},         {"1-", ""},     {"", ""},     {"1,a", ""},
-                        {nullptr, ""}};
-    expect_lists(get_id_list, ids);
+                        {"default", ""},    {"br3", ""},    {nullptr, ""}};
+    expect_lists("get_id_list", get_id_list, ids);
     const Case numbers[] = {{"65534", "65534"},       {"65535", ""},
                             {"65536", "0"},           {"999999999999999", ""},
                             {"000000000000005", "5"}, {"0000000000000005", ""}};
-    expect_lists(get_id_list, numbers);
-    // get_port_list_br refuses port names such as "ge1".
-    const Case ports[] = {{"1-4,7", "1-4 7"}, {"ge1", ""}, {nullptr, ""}};
-    expect_lists(get_port_list_br, ports);
+    expect_lists("get_id_list", get_id_list, numbers);
+    // get_port_list_br refuses port names such as "ge1", and the bridge spellings too.
+    const Case ports[] = {{"1-4,7", "1-4 7"}, {"ge1", ""}, {"1,ge2", ""},
+                          {"default", ""},    {"br3", ""}, {nullptr, ""}};
+    expect_lists("get_port_list_br", get_port_list_br, ports);
     // "br" alone is bridge 0.
     const Case bridges[] = {{"default", "1"},       {"br3-br5", "3-5"}, {"default-br4", "1-4"},
                             {"3-br5,br9", "3-5 9"}, {"defaults", "1"},  {"br", "0"},
                             {"br5-3", ""},          {"brx", ""},        {"vlan5", ""},
-                            {"br3,,br4", ""},       {"br65535", ""}};
+                            {"br3,,br4", ""},       {"br65535", ""},    {"1-5,8", "1-5 8"}};
     // "default" reads as 1 (as does "defaults"), and the br prefix is optional on either end.
     // br65535 is refused like the id 65535.
-    expect_lists(get_br_list_br, bridges);
+    expect_lists("get_br_list_br", get_br_list_br, bridges);
 }
 
 TEST(IdList, AllocationFailureAtAnyNodeFreesTheWholeList) {
@@ -65,8 +76,13 @@
         EXPECT_EQ(heap.held(), 0) << successes;
     }
     gvtest::HeapWatch::fail_after(3);
-    // With three successes the list is complete and keeps the typed order.
-    EXPECT_EQ(spans_of(RangeList(get_br_list_br("1-5,br8,default")).get()), "1-5 8 1");
+    // With three successes the list is complete, keeps the typed order and holds one block per
+    // node until it is freed.
+    RangeList complete(get_br_list_br("1-5,br8,default"));
+    EXPECT_EQ(spans_of(complete.get()), "1-5 8 1");
+    EXPECT_EQ(heap.held(), 3);
+    complete.reset();
+    EXPECT_EQ(heap.held(), 0);
 }
 
 TEST(ElementText, GetRangeAndGetIdDataCopyOneElement) {
@@ -92,30 +108,53 @@
     EXPECT_EQ(get_range(nullptr, out), nullptr);
     EXPECT_STREQ(out, "");
     const std::tuple<const char *, const char *, const char *> elements[] = {
-        {"3-7", "3", "7"}, {"15", "15", ""}, {"-7", "", "7"}, {"br3-br5", "br3", "br5"}};
+        {"3-7", "3", "7"},         {"15", "15", ""},      {"-7", "", "7"},
+        {"br3-br5", "br3", "br5"}, {"3-7-9", "3", "7-9"}};
     for (const auto &[element, copied, next] : elements) {
         // get_id_data copies up to the first '-'. out_end points at the copied terminator, and
         // next points just past the '-', or at the end of the text when there is no '-'.
-        const id_data_pos pos = get_id_data(element, out);
-        EXPECT_STREQ(out, copied) << element;
-        EXPECT_EQ(pos.out_end, out + std::string(copied).size()) << element;
+        char id[GV_RANGE_ELEMENT_SIZE] = "junk";
+        const id_data_pos pos = get_id_data(element, id);
+        EXPECT_STREQ(id, copied) << element;
+        EXPECT_EQ(pos.out_end, id + std::string(copied).size()) << element;
         EXPECT_STREQ(pos.next, next) << element;
     }
 }
 
+// get_range steps through a whole list, and get_id_data splits each element it copies.
+TEST(ElementText, WalkingAListVisitsEachElementInTurn) {
+    const char *rest = "1-5,br8,,default-br4";
+    const std::tuple<const char *, const char *, const char *> steps[] = {
+        {"1-5", "1", "5"}, {"br8", "br8", ""}, {"", "", ""}, {"default-br4", "default", "br4"}};
+    for (const auto &[element, low, high] : steps) {
+        SCOPED_TRACE(call_of("get_range", rest));
+        char piece[GV_RANGE_ELEMENT_SIZE] = "junk";
+        char id[GV_RANGE_ELEMENT_SIZE] = "junk";
+        rest = get_range(rest, piece);
+        EXPECT_STREQ(piece, element);
+        EXPECT_STREQ(get_id_data(piece, id).next, high);
+        EXPECT_STREQ(id, low);
+    }
+    // No comma follows the last element, so the walk ends at the terminator of the list.
+    EXPECT_STREQ(rest, "");
+}
+
 TEST(ElementText, DigitPredicates) {
     const std::tuple<const char *, int, int> texts[] = {
-        {"", 1, 1}, {"123", 1, 1}, {"1-3,5", 0, 1}, {"12a", 0, 0}, {"1 2", 0, 0}, {nullptr, 0, 0}};
+        {"", 1, 1},    {"123", 1, 1}, {"1-3,5", 0, 1}, {",", 0, 1}, {"-", 0, 1},
+        {"12a", 0, 0}, {"1 2", 0, 0}, {nullptr, 0, 0}};
     for (const auto &[text, all_num, all_num_list] : texts) {
-        EXPECT_EQ(is_all_num(text), all_num) << (text ? text : "NULL");
-        EXPECT_EQ(is_all_num_list(text), all_num_list) << (text ? text : "NULL");
+        EXPECT_EQ(is_all_num(text), all_num) << call_of("is_all_num", text);
+        EXPECT_EQ(is_all_num_list(text), all_num_list) << call_of("is_all_num_list", text);
     }
     const std::tuple<const char *, long, long, int> ranges[] = {
         {"5", 1, 10, 1}, {"1", 1, 10, 1},    {"10", 1, 10, 1},
         {"0", 1, 10, 0}, {"11", 1, 10, 0},   {"-5", -10, 10, 0},
+        {"5", 5, 5, 1},  {"5", 6, 10, 0},    {"5", 1, 4, 0},
         {"", 0, 5, 1},   {nullptr, 0, 5, 0}, {"99999999999", 0, 2147483647, 1}};
     for (const auto &[text, low, high, inside] : ranges) {
-        EXPECT_EQ(check_digit_range(text, low, high), inside) << (text ? text : "NULL");
+        EXPECT_EQ(check_digit_range(text, low, high), inside)
+            << call_of("check_digit_range", text) << " in " << low << ".." << high;
     }
 }
 
